Every registry key that receives just one string value is written in two steps today: a named one-element record is declared, then passed by address with a hand-written count of 1. This pattern repeats across the install folder, version, class name, find extension and unload switch code, and hides which value goes where. Make each such write a single readable statement, with the same keys, values, order and log output.

Seven keys in this code receive exactly one string value: the company key, the version key, the class id key, the three find extension keys and the unload switch key. For each of them the present code declares a StringValue local (folder, version, name, handler, menuText, icon or on) and hands its address to WriteKey with a count of 1. The local exists only because WriteKey takes an array, so the reader must match a name to a call to learn what is stored. In WriteFindExtension the handler record is even separated from its call by the lines that build shown.

The cause is that WriteKey has only the general form. I add a small function, WriteSingleValue, which takes the parent, its shown name, the path, the value's name and its data. It builds the one-element record and calls WriteKey. I keep WriteKey as it is, because the server key takes two values, the DLL and ThreadingModel, and an array suits that case. I also considered a table of paths and texts looped over in WriteFindExtension. That would tidy three of the seven writes but leave the other four as they are, so a shared function is the better fit. The value's name stays a parameter, because the company key stores its value under g_product.productName and the version key uses "Program Version", while the other five pass nullptr for the default value.

Two inputs show that the result is the same. If g_product.version is "1.20", WriteVersion today builds {"Program Version", "1.20"} and passes it with count 1 for g_registration.versionKey. Afterwards WriteSingleValue receives "Program Version" and "1.20", builds the same record and makes the same WriteKey call. For the unload switch, the present record is {nullptr, "1"}, and the new call passes nullptr and "1", so the default value is still "1". In both cases WriteKey receives the same parent, shown name, path and contents, so whatever it logs or skips is unaffected.

The find extension keys need some care. The shown text has to be formatted before the first write, and the class id, menu text and icon must still be written in that order while extensions is open. The early returns and the RegCloseKey calls stay where they are. Every record lives until WriteKey returns, as it does now, so no pointer outlives its data. WriteUnloadSwitch stands outside the unnamed namespace but can call the new function, because both are in the same source file.

No caller has to change: WriteUnloadSwitch and WriteRegistryEntries keep their signatures. The existing Windows test already calls both functions. It should pin down that the company and version values keep their names, that the class id, find extension and unload switch keys hold their text in the default value, and that the server key still has both of its values. I still have to check how many of these it asserts today.

@@ -86,14 +86,22 @@
     return total;
 }
 
+// WriteKey for a key that takes one value; a null name is the key's default
+// value.
+void WriteSingleValue(HKEY parent, const char* shown, const char* path, const char* name,
+                      const char* data) {
+    const StringValue value = {name, data};
+    WriteKey(parent, shown, path, &value, 1);
+}
+
 void WriteInstallFolder() {
-    const StringValue folder = {g_product.productName, g_installFolder};
-    WriteKey(HKEY_LOCAL_MACHINE, kMachine, g_registration.companyKey, &folder, 1);
+    WriteSingleValue(HKEY_LOCAL_MACHINE, kMachine, g_registration.companyKey,
+                     g_product.productName, g_installFolder);
 }
 
 void WriteVersion() {
-    const StringValue version = {"Program Version", g_product.version};
-    WriteKey(HKEY_LOCAL_MACHINE, kMachine, g_registration.versionKey, &version, 1);
+    WriteSingleValue(HKEY_LOCAL_MACHINE, kMachine, g_registration.versionKey,
+                     "Program Version", g_product.version);
 }
 
 void WriteUninstallEntry() {
@@ -150,8 +158,7 @@
     HKEY classes;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
         return;
-    const StringValue name = {nullptr, g_product.productName};
-    WriteKey(classes, kClasses, g_registration.classId, &name, 1);
+    WriteSingleValue(classes, kClasses, g_registration.classId, nullptr, g_product.productName);
     const StringValue server[] = {{nullptr, g_registration.serverFile}, {"ThreadingModel", "Apartment"}};
     WriteKey(classes, kClasses, g_registration.serverKey, server, 2);
     RegCloseKey(classes);
@@ -163,22 +170,18 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFindExtensionsKey, 0, KEY_ALL_ACCESS, &extensions) !=
         ERROR_SUCCESS)
         return;
-    const StringValue handler = {nullptr, g_registration.classId};
     char shown[sizeof kFindExtensionsKey + 8];
     FormatText(shown, sizeof shown, "%s\\%s", kMachine, kFindExtensionsKey);
-    WriteKey(extensions, shown, g_registration.findExtension, &handler, 1);
-    const StringValue menuText = {nullptr, g_registration.menuText};
-    WriteKey(extensions, shown, g_registration.menuKey, &menuText, 1);
-    const StringValue icon = {nullptr, g_registration.iconText};
-    WriteKey(extensions, shown, g_registration.iconKey, &icon, 1);
+    WriteSingleValue(extensions, shown, g_registration.findExtension, nullptr, g_registration.classId);
+    WriteSingleValue(extensions, shown, g_registration.menuKey, nullptr, g_registration.menuText);
+    WriteSingleValue(extensions, shown, g_registration.iconKey, nullptr, g_registration.iconText);
     RegCloseKey(extensions);
 }
 
 }  // namespace
 
 void WriteUnloadSwitch() {
-    const StringValue on = {nullptr, "1"};
-    WriteKey(HKEY_LOCAL_MACHINE, kMachine, kUnloadSwitchKey, &on, 1);
+    WriteSingleValue(HKEY_LOCAL_MACHINE, kMachine, kUnloadSwitchKey, nullptr, "1");
 }
 
 bool ReadPreviousInstallFolder(char* buffer) {
